The dwwx page tests parse a fetched body only in the form where the caller keeps it. The form that writes the converted text over the body's own bytes goes unchecked for this site. We want every page these tests parse from UTF-8 checked both ways. We also want cases for titles with characters outside GBK or with malformed UTF-8, because such titles are where the conversion can damage a row.

The `Parse` helper hands the UTF-8 page to `ParseBody` and returns the list, so every expectation built on it exercises one entry point. `refresh.h` also declares `ParseOwnedBody`, for a body its caller needs no more, where a UTF-8 page becomes its text over its own bytes. Its contract is that it parses like `ParseBody`. The two probably share most of their code, but the in-place conversion is the part that can go wrong on its own, and `Parse` says nothing about it today.

I put the comparison inside `Parse` instead of writing one separate test for the owned form. The helper already sees the UTF-8 pages the other tests build, so each of them becomes a case for both forms and no page has to be repeated. `ParseOwnedBody` overwrites what it is given, so it gets a copy, and the caller's `utf8Page` stays intact. The helper still returns what `ParseBody` gives, so existing expectations mean what they meant before. The cost is a second parse per call, plus a failure inside the helper that shows the two differing lists but not the case's `what` text. I accept that, since the outer expectations still carry their own message.

The second gap is the content of a row. Conversion is most delicate where a character does not shrink. A common Chinese character takes three bytes in UTF-8 and two in GBK, but "한" takes three in UTF-8 and four in GB18030, so writing the text over the page has to cope with growth. I therefore add a test that swaps the title in `kRow` for an unusual one. The row is followed by an unchanged `kRow`, so that a conversion which loses its place also shows up in the next entry.

The three titles are "한국𠮷", "书名" with a 0xFF byte in the middle, and "书名" followed by the two bytes 0xE4 0xB8. The last one matters because the next byte in the page is the "<" of the closing tag: if the conversion swallowed it, the title would run on into the markup. I build the expected entries with `G` from the same title, because `Utf8ToGbk` is documented as the conversion for pages in UTF-8 as well. That way the test does not spell out replacement bytes. In the expected text the truncated character is followed by "』", whose first byte is no continuation byte, so the malformed part has the same extent there as in the page.

For the first title, the present `Parse` would return two entries from `ParseBody`, the first holding "『한국𠮷』", and would compare nothing else. With the new lines the same call also requires `ParseOwnedBody` to give those two entries. For a page that holds no list, both forms must give the same `kNone`. No new include is needed: `ListSink` comes from `scan/entry.h`, which `sites/refresh.h` includes.

@@ -19,12 +19,20 @@
 using testing::kNone;
 using testing::kPad;
 
-// The page as fetched, in UTF-8.
+// The page as fetched, in UTF-8. Parsed as a body its caller keeps and as one it gives up, whose
+// text is written over its own bytes: both must give the same list.
 BookList Parse(const std::string& utf8Page)
 {
     // Goes through ParseBody rather than site.parse, so the page's conversion from UTF-8 is under
     // test too; the expected entries are GBK, built with G.
-    return ParseBody(BuiltInSite("dwwx"), 0, utf8Page);
+    const Site& site = BuiltInSite("dwwx");
+    const BookList kept = ParseBody(site, 0, utf8Page);
+    std::string body = utf8Page;
+    BookList owned;
+    ListSink sink(owned);
+    ParseOwnedBody(site, 0, body, sink);
+    EXPECT_EQ(owned, kept) << "ParseOwnedBody differs from ParseBody";
+    return kept;
 }
 
 // Each link text names its part in the test: 名次 and 跳过 must not turn up in an entry, while 类别, 书名,
@@ -82,6 +90,28 @@
         EXPECT_EQ(Parse(c.page), Parse(page)) << c.what;
 }
 
+TEST(DwwxPage, UnusualTitlesReachTheEntryInTheirStoredForm)
+{
+    const struct {
+        const char* what;
+        std::string title;
+    } cases[] = {
+        { "characters GBK does not have", "한국𠮷" },
+        { "a stray 0xFF inside the title", "书\xFF名" },
+        { "a truncated character before the closing tag", "书名\xE4\xB8" },
+    };
+    const std::string usual = "书名";
+    const std::string rest = "』   最新章节：【章节】更新日期：【日期】";
+    for (const auto& c : cases) {
+        std::string row = kRow;
+        row.replace(row.find(usual), usual.size(), c.title);
+        // The plain row after it must come out whole.
+        const std::string page = kPad + "<table><tbody>" + row + kRow + "</tbody></table>";
+        const BookList want { G("【类别】『" + c.title + rest), G("【类别】『" + usual + rest) };
+        EXPECT_EQ(Parse(page), want) << c.what;
+    }
+}
+
 TEST(DwwxPage, EndsOnDamagedPages)
 {
     const Site& site = BuiltInSite("dwwx");
